The debris loader accepts a piece as soon as it lists four well-formed points, even if those points coincide or lie on one line or in one plane. Such a piece has no volume, yet it is given a hull and a convex collider built from those points. Describe should refuse a file containing a piece whose points are flat to within a hundredth of a millimetre. The error should give the piece's index and say which of the three cases applies. Files whose pieces are all solid must produce the same description as today, and faults already reported must keep their messages.

The only thing Describe asks of a point list as a whole is its length, which must be from 4 to kMaxPoints. After that, ReadVec3 looks at each point alone: three numbers, finite, none larger in magnitude than kMaxCoordinate. The comment above the length test says that four points are the fewest that can enclose a volume, which is true, but four points need not enclose one. No check compares the points with each other.

The gap is easy to hit with a concrete piece. Take a valid centroid and the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), without triangles. The list has four entries and every coordinate is small and finite, so the present lines accept it. The piece then receives a MeshFilter with shape "hull" and a ConvexCollider, both fed the same four points of a flat square. Four copies of (0,0,0) pass in the same way.

What the physics and the renderer do with such a shape has to be checked in their own code. Probably a convex hull builder either fails on it or returns something with no usable volume, and that happens when the template is built or copied into a scene. By then the message can hardly say which piece of which file is at fault. Describe still knows the index, and the comment at the top of the file already says that a fault in one file costs only that file, so this is the right place to refuse the piece.

A tempting approach is to compute the determinant of the first four points. That is wrong for longer lists, because the first four may all lie on one face of a perfectly good solid. A bounding box test is wrong in the other direction, since a flat sheet that is tilted against the axes has a box with three healthy extents. The test has to consider every point and must not depend on the orientation of the piece.

I therefore widen the shape one dimension at a time. Starting from the first point, I find the point farthest from it. The line through those two gives an axis, and I find the point farthest from that line. These three points define a plane, and I find the point farthest from the plane. If one of the three distances is too small, the search stops there, and the stage at which it stops tells whether the points coincide, lie on one line or lie in one plane.

Choosing the farthest point at each stage, instead of the first one that is far enough, keeps the arithmetic well conditioned, because the axis and the normal come from the widest spread available. It costs three passes over at most 1024 points per piece, which is small beside parsing the JSON. Each division is by a distance that has just been found to be at least the threshold, so no division by zero can occur.

The threshold needs care, because comparing with exactly zero would miss a tilted flat sheet whose coordinates carry rounding noise. I use 1e-5, a hundredth of a millimetre if the coordinates are in metres, as the comment on kMaxCoordinate implies. It is absolute, not relative to the size of the piece, so that the rule can be stated simply. It is also deliberately small: thin slivers are a normal product of fracturing, and a piece a millimetre thick must still pass. A tilted sheet whose file coordinates are rounded more coarsely than the threshold can still slip through, and I prefer that to refusing real slivers.

For the flat square, the farthest point from (0,0,0) is (1,1,0) at about 1.414. The farthest distance from that diagonal is about 0.707, reached by one of the other two corners. The plane through these three points is z = 0, and the greatest distance from it is 0, which is below 1e-5. Describe now returns false with "pieces[0]: the points all lie in one plane and enclose no volume" if this is the first piece.

If the last point becomes (0,0,1), the first stage still picks (1,1,0). The point (0,0,1) is now farthest from the diagonal, at distance 1. The plane through these three contains the z axis and the diagonal, and (1,0,0) lies about 0.707 away from it, so the piece is accepted as before. Four copies of one point stop at the first stage and are reported as coinciding.

The geometry is awkward to write against Json values, so ReadVec3 now yields a glm::dvec3, and ToJson turns it back into an array of three doubles. The engine headers already use glm, so this brings in no new dependency. I keep double precision and do not use the engine's float Vec3, because the description holds doubles today and a trip through float would alter the stored values. Integers in a file still come out as floating point, since each component passes through get<double> as it does now.

Reading the list moves into ReadPoints, which keeps the length test and the per-point test with their present texts. Describe prefixes the reason with the piece's index, so those two messages come out exactly as before. Describe then fills its Json points array from the vector. The triangle index check uses the size of that array, and it stays equal to the number of points read.

The order of the checks matters as well. The volume test comes after the triangles have been read, not directly after the points. A piece that is both flat and has a bad triangle index therefore keeps the error it gets today, and the new message appears only for pieces that pass every existing test. Describe still returns false without assigning `out`, because that assignment follows the loop over the pieces.

The visible consequence is that one flat piece now costs its whole file, as any other bad piece already does. For LoadIndex this means a warning and a lower count if such a file is listed. The game, the benches and several test worlds load "debris/index.json", and the test worlds require a result above 0. The generated files are probably all solid, but they should be run through the new check to confirm that no set disappears.

Tests should pin down one refused case per stage: four equal points, four points on a line, and a flat square, ideally tilted so that no axis has zero extent. Each should look for the piece index and the matching words in the error. On the accepting side, a tetrahedron, a solid whose first four points share a face, and a box one millimetre thick should all pass. A last case with flat points and an out-of-range triangle index should still report the triangle.

@@ -1,16 +1,18 @@
 /*
  * Turns debris files named by an index into object templates in the content store. LoadIndex walks
- * shapes, variants and files, and Describe checks each file's geometry and builds the template
- * description that the store then receives. A fault in the index as a whole fails the call, while
- * a fault in one file costs only that file. Descriptions are built in full before they are handed
- * over, so a rejected file adds no template.
+ * shapes, variants and files, and Describe checks each file's geometry, down to whether the points
+ * of each piece enclose a volume, and builds the template description that the store then receives.
+ * A fault in the index as a whole fails the call, while a fault in one file costs only that file.
+ * Descriptions are built in full before they are handed over, so a rejected file adds no template.
  */
 #include "destruction/DebrisSetLoader.h"
 
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/content/ContentStore.h"
 
@@ -21,16 +23,80 @@
 // Pieces are parts of blocks a few metres across at most; anything far larger is a damaged file.
 constexpr double kMaxCoordinate = 100.0;
 constexpr std::size_t kMaxPoints = 1024;
-
-// Rebuilds the vector as three doubles, so integers in the file come out as floating point; on
-// failure `out` is left untouched.
-bool ReadVec3(const Json& j, Json& out) {
+// A piece thinner than this (a hundredth of a millimetre) counts as flat. It is kept far below the
+// thickness of a real sliver and only has to swallow rounding noise.
+constexpr double kMinThickness = 1e-5;
+
+// Reads three finite numbers of sane size; on failure `out` is left untouched.
+bool ReadVec3(const Json& j, glm::dvec3& out) {
     if (!j.is_array() || j.size() != 3) return false;
     for (const Json& c : j)
         if (!c.is_number() || !std::isfinite(c.get<double>()) || std::abs(c.get<double>()) > kMaxCoordinate)
             return false;
-    out = Json::array({j[0].get<double>(), j[1].get<double>(), j[2].get<double>()});
+    out = glm::dvec3(j[0].get<double>(), j[1].get<double>(), j[2].get<double>());
     return true;
+}
+
+// Always three doubles, so integers in the file come out as floating point.
+Json ToJson(const glm::dvec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// Reads the point list of the JSON object `piece` into `out`; on failure `error` holds the reason
+// without the piece's index.
+bool ReadPoints(const Json& piece, std::vector<glm::dvec3>& out, std::string& error) {
+    // Four points are the fewest that can enclose a volume; FlatShape tells whether they do.
+    if (!piece.contains("points") || !piece["points"].is_array() || piece["points"].size() < 4 ||
+        piece["points"].size() > kMaxPoints) {
+        error = "expected 4 to " + std::to_string(kMaxPoints) + " points";
+        return false;
+    }
+    for (const Json& q : piece["points"]) {
+        glm::dvec3 v{0.0};
+        if (!ReadVec3(q, v)) {
+            error = "a point is not three finite numbers of sane size";
+            return false;
+        }
+        out.push_back(v);
+    }
+    return true;
+}
+
+struct Farthest {
+    std::size_t index = 0;
+    double distance = 0.0;
+};
+
+// The point for which `distance` is largest; the first one wins a tie.
+template <class Distance>
+Farthest FindFarthest(const std::vector<glm::dvec3>& points, Distance distance) {
+    Farthest best;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = distance(points[i]);
+        if (d > best.distance) best = Farthest{i, d};
+    }
+    return best;
+}
+
+// Says in which way the points fail to enclose a volume, or returns null when they enclose one.
+// The shape is widened one dimension at a time, from a point to a line to a plane, each time by the
+// farthest point, so neither the order of the points nor the tilt of the piece matters.
+const char* FlatShape(const std::vector<glm::dvec3>& points) {
+    const glm::dvec3 origin = points.front();
+    const Farthest end =
+        FindFarthest(points, [&](const glm::dvec3& p) { return glm::length(p - origin); });
+    if (end.distance < kMinThickness) return "all coincide";
+
+    const glm::dvec3 axis = (points[end.index] - origin) / end.distance;
+    const Farthest side = FindFarthest(
+        points, [&](const glm::dvec3& p) { return glm::length(glm::cross(axis, p - origin)); });
+    if (side.distance < kMinThickness) return "all lie on one line";
+
+    // The cross product is as long as the distance just measured, so dividing by it gives a unit
+    // normal.
+    const glm::dvec3 normal = glm::cross(axis, points[side.index] - origin) / side.distance;
+    const Farthest apex = FindFarthest(
+        points, [&](const glm::dvec3& p) { return std::abs(glm::dot(normal, p - origin)); });
+    if (apex.distance < kMinThickness) return "all lie in one plane";
+    return nullptr;
 }
 
 }  // namespace
@@ -50,27 +116,19 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Json& p = pieces[i];
         const std::string where = "pieces[" + std::to_string(i) + "]";
-        Json centroid;
+        glm::dvec3 centroid{0.0};
         if (!p.is_object() || !p.contains("centroid") || !ReadVec3(p["centroid"], centroid)) {
             error = where + ": expected a finite centroid [x, y, z]";
             return false;
         }
-        // Four points are the fewest that can enclose a volume, which the hull and the convex
-        // collider below are built from.
-        if (!p.contains("points") || !p["points"].is_array() || p["points"].size() < 4 ||
-            p["points"].size() > kMaxPoints) {
-            error = where + ": expected 4 to " + std::to_string(kMaxPoints) + " points";
+        std::vector<glm::dvec3> corners;
+        std::string why;
+        if (!ReadPoints(p, corners, why)) {
+            error = where + ": " + why;
             return false;
         }
         Json points = Json::array();
-        for (const Json& q : p["points"]) {
-            Json v;
-            if (!ReadVec3(q, v)) {
-                error = where + ": a point is not three finite numbers of sane size";
-                return false;
-            }
-            points.push_back(v);
-        }
+        for (const glm::dvec3& c : corners) points.push_back(ToJson(c));
         Json triangles = Json::array();
         // Triangles are optional: without them the mesh component gets an empty list and the piece
         // is still accepted.
@@ -99,12 +157,18 @@
                 }
             }
         }
+        // The hull and the convex collider below need a solid. This is asked last, so that a piece
+        // with a malformed list is reported for that first.
+        if (const char* flat = FlatShape(corners)) {
+            error = where + ": the points " + flat + " and enclose no volume";
+            return false;
+        }
         // The piece sits at its centroid, and the same point list serves both the visible hull and
         // the collider, so the two shapes agree. Pieces are named after the file stem and their
         // index, such as wall_0 and wall_1.
         Json piece = {{"name", name + "_" + std::to_string(i)},
                       {"tag", "Debries"},
-                      {"position", centroid},
+                      {"position", ToJson(centroid)},
                       {"components", Json::array({Json{{"type", "MeshFilter"},
                                                        {"shape", "hull"},
                                                        {"points", points},
